After scanning a class, the operator of a mock-exam reading window has no way to see which students still have no result. The results grid lists the stored results, so finding a missing sheet means comparing it with the register by hand. The results grid's context menu should offer this: for the chosen class, exam and, if set, branch, show how many students have no result and their student numbers in ascending order. A long list may be cut short if it says how many more there are. Scanning, the listed results and the chosen row must stay undisturbed.

In `build`, the results grid gets one extra from this file, the picture action that `SheetPictureAction::attach` puts on `m_grid`. It answers a question about a row that exists. The operator's question at the end of a pile of sheets is the opposite one: who has no row? Nothing around the grid answers that. The count label assigned just below is about results that are stored, so a forgotten sheet only shows up when somebody compares the list with the register.

The data for the answer is already within reach. The register and the results both carry `OgrNo`, and `ExamFilters` has a filter for the students of a class and branch and another for the results of an exam. The answer is the set of registered numbers minus the set of numbers with a result. I put that into two functions local to this file: one collects the numbers of a table, the other turns the difference into a message.

The entry belongs in the grid's context menu, next to the picture action. A new button would need a place in the shared layout, which is built elsewhere, and another line on the count label would change a text that other code may rely on. I add the new action after the picture action, so the existing one keeps its place as the first. I also set the context menu policy to `Qt::ActionsContextMenu`. The picture action probably sets it already, but the new entry would not appear without it, so I prefer to state it here.

The tempting shortcut is to read the numbers from `m_family.results`, because the grid already shows it. I avoid that for two reasons. First, it is a shared table, so its filter can be changed by another window, and setting the filter again from here could disturb the row the operator is on. Second, the window narrows it by branch. A student who moved from branch A to branch B after the sheet was read has a result that probably still says A, and would wrongly be reported as missing in B. A separate `Table` on the same definition, filtered by exam and class only, has neither problem.

The students get the same treatment. `m_students` is the cursor the scorer looks sheets up in, and preparing it again with another branch in the middle of a scan would change which sheets are accepted. A temporary `ReadingStudents` gives the same kind of view for the class and branch chosen now, and goes away when the action ends. Both cursors are only read, through `valueAt`, so no current record moves in any window.

Take a branch with students 101, 102 and 103, where 101 and 103 have results. Today the grid shows two rows and nothing mentions 102. With the new action, the registered set is {101, 102, 103}, subtracting {101, 103} leaves {102}, and the message reads "1 öğrencinin sonucu yok:" with 102 on the next line. If 102 is then read and stored, the same action says that all chosen students have a result.

A large class before any scanning is the other extreme. With 130 students and no results, a message box naming everybody would become unwieldy. The text therefore stops at 100 numbers, ten to a line, and ends with "… ve 30 öğrenci daha". The first line still gives the full 130, so the cut hides no part of the total.

Some smaller cases need a decision. The register can probably hold the same number twice, and a set counts it once. A record with an empty number converts to 0 and is skipped, since no result can be matched with it. A class or branch without numbered students gets its own message, because saying that everyone has a result would be misleading there. I show numbers and not names: `OgrNo` is the field I am sure of in the register, and it is also what the result is matched by.

The action needs a class and an exam, so it goes through `checkClassAndExam`, which should give the operator the same prompts as the delete and evaluate actions. It does nothing while the session is busy, because an evaluation is then walking the results. It runs through `ActionGuard::wrap`, so a database error ends in the usual message box. YKS results can come from two sheets, and a student with only one session read does have a result, so the caption speaks of students without a result and not of unread sheets.

A test should pin down the difference with a few students and results, including a result stored under another branch of the same class. It should also cover a number registered twice, the empty class, and exactly 100 against 101 missing students, since the closing line appears only from 101 on. Finally, it should check that the shared results table has the same filter and current row after the action as before it.

@@ -5,7 +5,8 @@
  * the exam, and choosing an exam loads it through the family's loadExam. Every choice re-filters
  * the shared results table by exam, class and branch. Each camera tick is read with readSheet and
  * stored with storeSheet, and evaluate re-scores every listed row with the freshly loaded exam.
- * The window's filter on the shared results table is removed when the window closes.
+ * The window's filter on the shared results table is removed when the window closes. The grid's
+ * context menu names the students of the chosen class and branch who have no result yet.
  */
 #include "MockExamReadingWindow.h"
 
@@ -20,6 +21,7 @@
 #include "TDM.h"
 #include "Table.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -28,8 +30,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// A longer list of student numbers is cut here, so that the message box fits the screen.
+constexpr int kMostNumbers = 100;
+constexpr int kNumbersPerLine = 10;
+
+// The different student numbers in the visible rows of `table`; its current row does not move.
+QSet<int> studentNumbers(const Table& table) {
+    QSet<int> numbers;
+    const int column = table.fieldIndex(QStringLiteral("OgrNo"));
+    for (int row = 0; row < table.recordCount(); ++row) {
+        // A record without a number cannot be matched with a result.
+        const int number = table.valueAt(row, column).toInt();
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The message that names the students without a result, lowest number first.
+QString withoutResultText(const Table& students, const Table& results) {
+    QSet<int> remaining = studentNumbers(students);
+    if (remaining.isEmpty())
+        return QStringLiteral("Seçilen sınıf veya şubede kayıtlı öğrenci yok.");
+    remaining.subtract(studentNumbers(results));
+    if (remaining.isEmpty())
+        return QStringLiteral("Seçilen öğrencilerin hepsinin sonucu var.");
+    QList<int> numbers = remaining.values();
+    std::sort(numbers.begin(), numbers.end());
+    const int total = static_cast<int>(numbers.size());
+    const int listed = std::min(total, kMostNumbers);
+    QString text = QStringLiteral("%1 öğrencinin sonucu yok:").arg(total);
+    for (int i = 0; i < listed; ++i) {
+        text += i % kNumbersPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    if (total > listed)
+        text += QStringLiteral("\n… ve %1 öğrenci daha").arg(total - listed);
+    return text;
+}
+
+} // namespace
 
 MockExamReadingWindow::MockExamReadingWindow(TDM& dm, const Family& family, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dm(dm), m_family(family),
@@ -75,6 +121,22 @@
     // The picture action follows the current row of this family's results table.
     SheetPictureAction::attach(m_grid, dm(),
                                SheetPictureAction::currentResult(m_family.results, m_family.code));
+    auto* withoutResult = new QAction(QStringLiteral("Sonucu Olmayan Öğrenciler"), m_grid);
+    connect(withoutResult, &QAction::triggered, this, ActionGuard::wrap(this, [this] {
+        if (m_session->isBusy() || !checkClassAndExam())
+            return;
+        // Cursors of its own: the scan's students and the shared results keep their filters.
+        // The results are not narrowed by branch, so a student who changed branch is found.
+        ReadingStudents students(m_dm, nullptr);
+        Table results(m_dm.database(), m_family.results->definition());
+        results.open();
+        results.setFilter(ExamFilters::examResults(m_exam->code, classValue()));
+        results.setFiltered(true);
+        const Table* chosen = students.prepare(ExamFilters::classStudents(classValue(), branch()));
+        m_session->message(withoutResultText(*chosen, results));
+    }));
+    m_grid->addAction(withoutResult);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_countLbl = w.count;
     m_progress = w.progress;
     m_deleteBtn = w.deleteOne;
